Converting text between UTF-8 and UTF-16 does more work and takes more memory than it needs to. Plain ASCII goes through the decoder one character at a time, and room for the result is guessed from the input length: too much for Cyrillic or Chinese text turned into UTF-16, too little when it is turned back. Comparing two strings that first differ in ASCII characters also decodes when the bytes already give the answer. Please make ASCII text cheap in these functions and fit the reserved memory to well-formed text. Every result must stay exactly as it is, including for malformed input.

Text_ToUTF16 calls Text_DecodeAt for each character, and an ASCII letter costs the same call, branch and single-unit append as anything else. These conversions run over whole code texts and inside string functions, and most of that text is probably ASCII. An ASCII byte has the same value as a UTF-16 unit, so for such text the conversion only has to widen each byte. The decoder adds nothing there.

The reservations are the second cost. Both conversions call out.reserve(s.size()), which is right only when each input element gives one output element. A thousand Cyrillic letters are 2000 bytes of UTF-8, so Text_ToUTF16 reserves 2000 units and fills 1000. With Chinese text at three bytes per character, two thirds of the reservation stay empty. Some callers keep the converted string for a while, so the unused room probably lives as long as the string does.

In the other direction the guess is too low. A thousand Chinese characters are 1000 units, Text_ToUTF8 reserves 1000 bytes, and the result needs 3000. The string has to reallocate and copy what it holds at least once while it is being filled. That is the very cost the reserve call is meant to avoid.

I considered measuring with the decoder itself, which would give an exact count even for malformed bytes. It would also decode all non-ASCII text twice to save one allocation, which is a poor trade. A cheap rule over single bytes is enough: each byte that is not a continuation byte counts as one unit, and a lead byte of 0xF0 or above counts as two, because four-byte characters become surrogate pairs. For valid UTF-8 that is the exact number of units.

Going back to UTF-8, the rule works per unit: one byte below 0x80, two below 0x800, two for a surrogate, and three for the rest. Two per surrogate is right because a pair makes one four-byte character. The emoji U+1F600 is the pair 0xD83D 0xDE00, so UTF8Size counts 4 for it, and UTF16Size counts 2 for its four bytes.

Both rules can be wrong for malformed input, and that has to be harmless. A lone 0x80 byte is a continuation byte, so UTF16Size counts 0 for it, yet it still becomes U+FFFD, which takes one unit. An unpaired surrogate is counted as two bytes while U+FFFD takes three. This is why I keep appending to the string instead of writing into a buffer of the measured size. The count only feeds reserve, so a low count costs a reallocation and can never cut the text short or write past its end.

For the ASCII runs I want one helper that serves both directions, because finding a run and copying it differ only in the element types. AppendAscii loads eight bytes at a time and tests them against a mask: the top bit of each byte for UTF-8, and all the bits above the low seven of each unit for UTF-16. The load goes through std::memcpy, so alignment does not matter. Since each lane of the mask is the same, byte order does not matter either. A plain loop then finishes the tail.

The signedness of char needs care in that tail loop. Where char is signed, a byte such as 0xC3 is negative, and comparing it directly with 0x80 would take it for ASCII. Converting it to uint32_t first turns it into a very large value, so the comparison correctly ends the run there. The same expression works unchanged for char16_t.

In both conversions the loop first appends the run at i and moves i past it, then stops if the text has ended, and otherwise handles the character that ended the run. That end check is necessary: without it a text that ends in ASCII would read one element past its end. In Text_ToUTF8 each character that reaches the encoding branches is then at least 0x80, so the one-byte branch can never be taken. I drop it and start at the two-byte case.

Take "aé", which is the bytes 61 C3 A9. At present Text_ToUTF16 reserves three units, calls Text_DecodeAt twice and returns 0x0061 0x00E9. With the new lines UTF16Size gives 2, AppendAscii copies the 0x61, and one decoder call yields 0x00E9. The result is the same, with a fitting reservation and one call fewer.

Text_Compare is the third place, since every string comparison and the ordering in the data structures go through it. It scans one byte at a time for the first difference, and the comment after the scan says that a loop below then runs, which uses the decoder. When both differing bytes are ASCII, that is wasted work. Each byte is a whole character of one unit, and neither can complete a sequence begun earlier, so the equal bytes before them decode alike in both texts. For "cat" against "car" the scan stops at i = 2, and comparing 't' with 'r' gives 1 immediately. I also let the scan skip equal blocks of eight bytes with std::memcmp before it goes byte by byte, so long common prefixes cost less.

The shortcut must stay limited to that case. If one text has ended, there is no byte to compare, so the test requires i < n. If either byte is 0x80 or above, byte order is not reliable: U+10000 starts with 0xF0 in UTF-8 and U+FFFD with 0xEF, yet in UTF-16 units 0xD800 sorts before 0xFFFD. Those strings keep going through the existing path. IsContinuation is now needed by the size rule as well, so it moves ahead of the conversions.

Tests should pin down that results do not move. Useful inputs have ASCII runs of 7, 8, 9 and 17 characters, with a non-ASCII character before, inside and after the run, converted there and back. Lone continuation bytes, truncated sequences and unpaired surrogates next to ASCII cover the cases where the size count is too low. For comparison, the sign should match that of comparing the converted strings, including pairs that differ at byte 7 or 8, a text that is a prefix of the other, and a truncated sequence directly before the differing ASCII byte.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 and orders UTF-8 strings by their UTF-16 code units.
  * Text_DecodeAt is the one decoder behind Text_ToUTF16 and Text_Compare, so malformed bytes become
- * U+FFFD the same way in both.
+ * U+FFFD the same way in both. ASCII goes past it where it can: each such byte is a whole character
+ * with the same value in either encoding.
  */
 #include "script/Code_Text.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tavrin {
 
@@ -35,10 +39,63 @@
   return cp;
 }
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-16 units to reserve for `s`: one for each byte that starts a character, two where four
+// bytes become a surrogate pair. Exact for valid UTF-8; malformed bytes may need more, and the
+// string then grows by itself.
+size_t UTF16Size(std::string_view s) {
+  size_t size = 0;
+  for (char c : s) {
+    if (!IsContinuation(c)) ++size;
+    if (static_cast<unsigned char>(c) >= 0xF0) ++size;
+  }
+  return size;
+}
+
+// The bytes to reserve for `s` in UTF-8. Each half of a surrogate pair counts for two of its four
+// bytes; an unpaired one becomes U+FFFD and needs a third, for which the string grows by itself.
+size_t UTF8Size(std::u16string_view s) {
+  size_t size = 0;
+  for (char16_t c : s) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    size += c < 0x80 ? 1u : (c < 0x800 || surrogate) ? 2u : 3u;
+  }
+  return size;
+}
+
+// Appends the ASCII run that starts at `i` of `s`, if there is one, to `out` and returns its length.
+template <typename From, typename To>
+size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> s, size_t i) {
+  // Eight bytes at a time first: outside ASCII a byte or unit has a bit above its low seven set.
+  constexpr uint64_t kOutside = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(From);
+  size_t end = i;
+  while (s.size() - end >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if (word & kOutside) break;
+    end += kStep;
+  }
+  // A negative char becomes a large number here, so it ends the run as well.
+  while (end < s.size() && static_cast<uint32_t>(s[end]) < 0x80) ++end;
+  if (end == i) return 0;
+  const size_t at = out.size();
+  out.resize(at + (end - i));
+  std::transform(s.data() + i, s.data() + end, out.data() + at, [](From c) { return static_cast<To>(c); });
+  return end - i;
+}
+
+}  // namespace
+
 std::u16string Text_ToUTF16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(UTF16Size(s));
   for (size_t i = 0, length = 0; i < s.size(); i += length) {
+    i += AppendAscii(out, s, i);
+    if (i == s.size()) break;
     uint32_t cp = Text_DecodeAt(s, i, length);
     // U+1F600 less 0x10000 is 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 =
     // 0xDE00.
@@ -55,8 +112,10 @@
 
 std::string Text_ToUTF8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(UTF8Size(s));
   for (size_t i = 0; i < s.size(); ++i) {
+    i += AppendAscii(out, s, i);
+    if (i == s.size()) break;
     uint32_t cp = s[i];
     // Only a high surrogate directly followed by a low one joins into one character; an unpaired
     // surrogate of either kind becomes U+FFFD.
@@ -66,9 +125,8 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    // ASCII went over with its run above, so a character here takes at least two bytes.
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -96,14 +154,21 @@
   return {0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + (cp & 0x3FF)};
 }
 
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 }  // namespace
 
 int Text_Compare(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   size_t i = 0;
+  // Equal blocks are skipped whole, then the bytes of the block where the texts part.
+  constexpr size_t kBlock = 8;
+  while (n - i >= kBlock && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) i += kBlock;
   while (i < n && a[i] == b[i]) ++i;
+  // Two ASCII bytes are whole characters of one unit each, and neither can complete a sequence
+  // begun before it, so they decide the order without any decoding.
+  if (i < n) {
+    const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+    if (ca < 0x80 && cb < 0x80) return ca < cb ? -1 : 1;
+  }
   // When one text is a byte prefix of the other, the loop below still runs, and the shorter text
   // ends first and gets -1.
   if (i == a.size() && i == b.size()) return 0;
